The sensor tests for the rival's driver lean to one side. The release rule is tried with only two of the five front flags, and one of those checks looks only at `isPerson`. Nothing shows that the left angled ray sets its own flag, or that the left side ray recognises a map boundary. A rule that forgot a flag, or a ray that set the wrong one, could pass unnoticed. Please cover each front ray on its own, each of the five front flags in the release rule, and a wall on the left side, with front flag failures naming the flag.

The release rule is the clearest gap. The case called `FlagsAreReleasedOnlyWhenAllFiveFrontFlagsAreClear` raises `isAngleLeftSensor`, then `isFrontRightSensor`, and then checks that everything is released. The name promises five flags, but only two are ever raised, so the centre flag, the other angled flag and `isFrontLeftSensor` take no part. The second check is also weaker than the first, because it looks at `isPerson` alone while `isObstacle`, `isTrailer` and `isMapBoundary` go unread.

The rays have a similar gap. The fixture defines `kAheadLeft` for the left angled ray, but the five-ray case starts with boxes at `kAhead` and `kAheadRight`, and the left spot is probably not used anywhere. The same case ends by checking that `isLeftCenterSensor` drops on a miss, yet nothing there puts a wall on the left. `EnemyAI` has a separate handler for each side's map boundary, so a correct right side says little about the left one.

Both front-flag cases need the same five members, so I put them in one table in the fixture, `kFrontFlags`, pairing a readable name with a pointer to the `bool` member. Writing the five flags out in each case would repeat the list and make it easy to forget one again, which is the present weakness. The names matter because a check inside a loop otherwise fails without telling which flag was at fault. The fixture's other constants are already `static constexpr`, so the table fits beside them.

For the front rays I place a single `Obstacle` box at `kAhead`, `kAheadLeft` and `kAheadRight` in turn. After `Sensors()`, every entry of the table must be true exactly when it is the flag of the ray being tried. That also pins the two editor switches, `isFrontLeftSensor` and `isFrontRightSensor`, which should stay false because no ray owns them. I keep to the one tag because the order in which several rays are processed affects what the driver believes it saw, and that belongs in a case of its own.

Leftover state is the main trap in that loop. `tick()` completes the removal of the destroyed box, but it also runs the driver, which may turn the car or leave flags up. Each turn therefore starts by restoring the identity rotation and clearing the five flags and `isObstacle`. I do not assume that `Sensors()` clears front flags on a miss; clearing them by hand keeps the case about what a hit does. The left wall check needs the same rotation reset, since it follows a `tick()` in the five-ray case.

Two inputs show the difference. Suppose `ReleaseSensorFlags` ignored `isFrontLeftSensor`. Under the present lines the case still passes, because that flag is never raised; under the new lines its turn fails and prints "front left". Suppose instead that a hit at `kAheadLeft` raised `isAngleRightSensor`. The new case then expects true for "angled left" and false for "angled right", gets the opposite for both, and names each of them.

In the release case, I raise one flag at a time, call `ReleaseSensorFlags()`, require all four contact flags to survive, and lower the flag again. The closing release and its `EXPECT_FALSE` stay as they are, so the other half of the rule is still checked once all five are down. The two flags tried today remain in the loop, and `isFrontRightSensor` now gets the full four-flag check, so nothing is loosened. If one turn fails, the later turns fail as well because the contact flags are already gone, so the first name printed is the one to read.

For the left side ray, I add a `MapBoundary` box at `kLeft` at the end of the five-ray case and expect `isLeftSideSensorOnMapBoundary` to be true while `isLeftCenterSensor` stays false. The driver itself does not change. The left-hand expectations rest on the two sides being mirror images, which the paired flags and handlers strongly suggest, so a failure there would deserve a look at the driver before the test.

@@ -47,6 +47,16 @@
     static constexpr Vec3 kAheadLeft{99, 0.2f, 3.23f};    // left angled ray only
     static constexpr Vec3 kRight{108, 0.2f, 1.5f};     // right side ray only
     static constexpr Vec3 kLeft{92, 0.2f, 1.5f};       // left side ray only
+    // The five front flags: the rays set the first three, the last two are editor switches.
+    struct FrontFlag {
+        const char* name;
+        bool game::EnemyAI::*flag;
+    };
+    static constexpr FrontFlag kFrontFlags[] = {{"center", &game::EnemyAI::isFrontCenterSensor},
+                                                {"angled left", &game::EnemyAI::isAngleLeftSensor},
+                                                {"angled right", &game::EnemyAI::isAngleRightSensor},
+                                                {"front left", &game::EnemyAI::isFrontLeftSensor},
+                                                {"front right", &game::EnemyAI::isFrontRightSensor}};
     void fill(int passengers) {
         ea->_passengers.clear();
         for (int i = 0; i < passengers; ++i) ea->_passengers.add(w.create("Rider" + std::to_string(i)).ref());
@@ -54,6 +64,28 @@
 };
 
 }  // namespace
+
+TEST_F(RivalLevel, EachFrontRayAloneSetsItsOwnFlagAndNoOther) {
+    struct Case {
+        const char* name;
+        Vec3 spot;
+        bool game::EnemyAI::*set;
+    };
+    for (const Case c : {Case{"ahead", kAhead, &game::EnemyAI::isFrontCenterSensor},
+                         Case{"ahead_left", kAheadLeft, &game::EnemyAI::isAngleLeftSensor},
+                         Case{"ahead_right", kAheadRight, &game::EnemyAI::isAngleRightSensor}}) {
+        SCOPED_TRACE(c.name);
+        rival->transform().setRotation(Quat::identity());
+        for (const FrontFlag& f : kFrontFlags) ai->*f.flag = false;
+        ai->isObstacle = false;
+        GameObject& crate = at("Obstacle", c.spot);
+        ai->Sensors();
+        for (const FrontFlag& f : kFrontFlags) EXPECT_EQ(ai->*f.flag, f.flag == c.set) << f.name;
+        EXPECT_TRUE(ai->isObstacle);
+        w.destroy(crate);
+        tick();
+    }
+}
 
 TEST_F(RivalLevel, FiveRaysSetTheirFlagsAndSideRaysForgetBothFlagsOnAMiss) {
     GameObject& ahead = at("Person", kAhead);
@@ -85,6 +117,13 @@
     ai->Sensors();
     EXPECT_FALSE(ai->isRightCenterSensor);
     EXPECT_FALSE(ai->isRightSideSensorOnMapBoundary);
+    EXPECT_FALSE(ai->isLeftCenterSensor);
+
+    // A wall on the left is the left side ray's, as the one on the right was the right one's.
+    rival->transform().setRotation(Quat::identity());
+    at("MapBoundary", kLeft);
+    ai->Sensors();
+    EXPECT_TRUE(ai->isLeftSideSensorOnMapBoundary);
     EXPECT_FALSE(ai->isLeftCenterSensor);
 }
 
@@ -110,14 +149,13 @@
 
 TEST_F(RivalLevel, FlagsAreReleasedOnlyWhenAllFiveFrontFlagsAreClear) {
     ai->isPerson = ai->isObstacle = ai->isTrailer = ai->isMapBoundary = true;
-    ai->isAngleLeftSensor = true;
-    ai->ReleaseSensorFlags();
-    EXPECT_TRUE(ai->isPerson && ai->isObstacle && ai->isTrailer && ai->isMapBoundary);
-    ai->isAngleLeftSensor = false;
-    ai->isFrontRightSensor = true;  // an editor switch counts too
-    ai->ReleaseSensorFlags();
-    EXPECT_TRUE(ai->isPerson);
-    ai->isFrontRightSensor = false;
+    // Each of the five holds them by itself; the editor switches count too.
+    for (const FrontFlag& f : kFrontFlags) {
+        ai->*f.flag = true;
+        ai->ReleaseSensorFlags();
+        EXPECT_TRUE(ai->isPerson && ai->isObstacle && ai->isTrailer && ai->isMapBoundary) << f.name;
+        ai->*f.flag = false;
+    }
     ai->ReleaseSensorFlags();
     EXPECT_FALSE(ai->isPerson || ai->isObstacle || ai->isTrailer || ai->isMapBoundary);
 }
